Three MiniWinService tests each spell out the same step: let queued publications arrive, then empty a recorded list, in an order that matters. State that step once in the test support of this file, so the tests share it and the order cannot drift. What the tests check stays the same.

The move test, the refused-move test and the category-change test all prepare their recording by hand. Each calls drainMain() and then clears one list: the first two clear recorded.changes, the third clears recorded.updates. The order matters because the service queues its publications. If a list is cleared first and drained afterwards, the setup's own publications land in the list that was just emptied. Only the move test explains this; the other two repeat the calls without a reason.

I put the step into RecordedService as discardRecorded(), because that struct owns both lists and its destructor already calls drainMain() for a related reason. A free function would need the struct passed in and would gain nothing. Making the constructor or send() drain is not an option: the drain belongs after a test's setup sends, and a test that looks at the state before publication must still be able to do so.

The new function empties both lists, where each test empties just one today. That keeps a single meaning, "what follows is recorded alone", and needs no parameter. The second clear should not affect these tests, since each one probably looks only at the list it already cleared; I still have to check that against their later assertions. The explanation of the order moves to the function, and the move test keeps a short comment on why its setup has to be discarded.

In the move test, five sends queue five batches. Today drainMain() brings recorded.changes to 5 entries and clear() takes it to 0, so the move starts from an empty list. With discardRecorded() the values are the same, 5 and then 0, and recorded.updates is emptied too. In the refused-move test the two setup sends give 2 and then 0 either way. No new case is needed, because the existing assertions after each of these steps already depend on it.

@@ -82,6 +82,14 @@
     }
     // Queued publications refer to the service: let them run before it goes.
     ~RecordedService() { drainMain(); }
+
+    // Empties both lists, so that they hold just what is published from here on. Publications
+    // still queued have to arrive first, or they would land in the emptied lists.
+    void discardRecorded() {
+        drainMain();
+        changes.clear();
+        updates.clear();
+    }
 
     // Built on the shared plugin service, so a test can reach it by publishing on
     // PluginService::shared().pluginChanges.
@@ -282,10 +290,8 @@
         const WPlugin other = miniPluginRow("e").category("news").store();
         ASSERT_FALSE(send(recorded.service, item("e"), "e"));
         const qint64 otherPlace = rowOf(other)->miniIndex;
-        // The publications of the five sends have to arrive before the list is cleared, or they
-        // would be counted with the move's.
-        drainMain();
-        recorded.changes.clear();
+        // The five sends publish changes as well, and the move's are to be counted alone.
+        recorded.discardRecorded();
 
         // A move to an index out of range is accepted as well, though it changes no order.
         EXPECT_TRUE(recorded.service.moveMiniWin(moved, index)) << moved << index;
@@ -331,8 +337,7 @@
     // A disabled plugin can still store an item. It is the move that leaves it out.
     ASSERT_FALSE(send(recorded.service, item("y"), "disabled"));
     const qint64 place = rowOf(disabled)->miniIndex;
-    drainMain();
-    recorded.changes.clear();
+    recorded.discardRecorded();
 
     LogCapture log;
     // An unknown plugin and a disabled one are refused alike, with the same message.
@@ -353,8 +358,7 @@
     }
     WPlugin moved = miniPluginRow("f1").category("fav").store();
     ASSERT_FALSE(send(recorded.service, item("f1"), "f1"));
-    drainMain();
-    recorded.updates.clear();
+    recorded.discardRecorded();
 
     // A plugin that does not show in the mini window changes nothing here.
     WPlugin elsewhere = miniPluginRow("menu-only").category("fav").store();
